Enlarging a picture by an even factor does more work than the picture needs. Every chroma sample then lies over a single source pixel, yet the converter still builds sums of neighbouring columns and rows as it must for odd factors. When the source is direct colours, it also stores three intermediate values per pixel first. Please make even enlargement take each source pixel's chroma directly, for both direct colours and palette indices, without those intermediate buffers. This conversion handles whole pictures, so wasted work adds up. The output bytes must stay exactly the same, and odd factors must keep working as they do.

The comment above Enlarged already states the fact that matters here. A chroma sample covers columns 2x and 2x + 1 of the enlarged picture, which lie over source columns 2x / n and (2x + 1) / n, and the rows behave likewise. Where n is even, that is one source pixel. Only where n is odd can a sample touch two neighbours. Even so, Enlarged makes no distinction: the same column sums and row pairs serve both cases.

The claim about even factors follows from the integer division. Write n as 2h and x as qh + r, with r below h. Then 2x / n is q, and (2x + 1) / n is also q, because 2r + 1 is at most 2h - 1. The same holds for rows, so all four differences under a sample are the same number. Adding them up through a table of column sums produces four times that number, at the price of two additions per output column and another per sample.

Direct colours pay a second cost. FromXrgb resizes m_pixelY, m_pixelU and m_pixelV to one entry per source pixel before it calls Enlarged with PlanePixels. That is one byte plus two 32-bit integers, or nine bytes per pixel, between the input and the output. Working the values out beforehand makes sense when an algorithm comes back to a pixel. With an even factor, each value can be asked for once, widened and then copied, so the buffers gain nothing.

I therefore want a separate route for even factors, in which luma and chroma are the same operation at different sizes. A source pixel becomes a block of n × n in the luma plane and a block of n / 2 × n / 2 in each chroma plane. Both are a row widened once and then copied downwards, which is exactly what the luma loop in Enlarged does today. The existing widening code only needs to stop being specific to luma.

For that, WidenLuma becomes Widen and takes a callable that returns the byte for a source index, instead of a Pixels object whose Y it calls. A small EnlargeRow puts the widening and the row copies together. Enlarged uses it for its luma, and the new EnlargeEven uses it for all three planes. This leaves one implementation of the overlapping eight-byte stores, which is the part of the code where a second copy would be easiest to get wrong.

The chroma byte for a single pixel has to keep the existing rounding. Chroma expects the sum of four differences, adds 512 and shifts right by 10. I add FlatChroma, which passes it four times the pixel's difference. I could simplify the arithmetic to add 128 and shift by 8, which gives the same value, but calling Chroma keeps the rounding rule in one place and makes the equality with the present output obvious.

Take a source pixel whose blue difference is -9690, enlarged by 2. Today its column sum is -19380, and two such rows give -38760. Adding 512 gives -38248, the shift by 10 rounds down to -38, and the stored byte is 90. In the new route, FlatChroma multiplies -9690 by 4, reaches -38760 straight away and also stores 90. A red difference of 28560 gives 114240 by either path, and so the byte 240.

An odd factor shows why the present path must remain. With n = 3 and a source two pixels wide, the chroma row has three samples. The first lies over columns 0 and 0, the second over 0 and 1, and the third over 1 and 1. If the left pixel's difference is -9690 and the right one's is 0 in both rows concerned, the middle sample sums to -19380 and becomes 109. Neither pixel alone gives that value, so odd factors stay with Enlarged.

The bounds of the widening need checking at the new smallest factor. Chroma for n = 2 is widened by 1, whereas the comment on WidenLuma speaks of 2 to 8. With a width of 10 and a factor of 1, nWide is (10 - 8) / 1 + 1, which is 3. The last eight-byte store then starts at byte 2 and ends exactly at the end of the row, and the remaining seven pixels go through memset. A row shorter than eight bytes uses memset throughout. The formula holds unchanged, so only the comment's range becomes 1 to 8.

The upper end is no harder. Luma keeps the full factor, whose documented maximum is 8, and the chroma planes use half of it, so at most 4. A larger factor would already leave holes in the luma row, because each store writes only eight bytes. That limit is a property of the existing code, and I leave it as it is.

For direct colours I add an XrgbPixels source with the same Y, U and V members as the other two, computing each value from the colour on request. EnlargeEven works one source row at a time across all three planes, instead of finishing one plane before starting the next. The three reads of a colour therefore happen close together, and the row is likely still in the cache. IndexedPixels already looks everything up in the tables and needs no change.

The choice between the two routes sits inside the existing nScale > 1 branches of FromXrgb and FromIndices. It must stay there, because nScale % 2 == 0 is also true of 0, and a value of 1 or less must not enter the enlarging code. I could branch inside Enlarged instead, but FromXrgb would by then have prepared its three buffers. Since EnlargeEven needs no state of the converter, it can be a free template beside the widening code, and the class declaration stays as it is.

The plane layout has to match too. One source row occupies nWidth · n · n bytes of luma and nWidth · h · h bytes of each chroma plane, with h half of n. Multiplied by nHeight, these give the same starts for U and V as Enlarged computes from nW, nH, nCw and nCh. The encoder passes its scale to both entry points and gets the same bytes in the same places. The comment above Enlarged must change, since that function now serves only odd factors.

A test should compare each factor from 2 to 8 with a picture enlarged pixel by pixel and converted at factor 1, for both FromXrgb and FromIndices. The source should have neighbouring pixels with very different colours, so that a sample taken from the wrong column or row changes the result. Besides an ordinary width, a width of 2 or 4 is worth including, because at factor 2 the chroma row is then shorter than eight bytes. I expect a speed gain from the work that disappears, but its size still has to be measured with the recorder benchmark.

@@ -24,6 +24,11 @@
 {
     return static_cast<uint8_t>(((nSum + 512) >> 10) + 128);
 }
+// The chroma of a 2 × 2 block that lies within one source pixel, from that pixel's difference.
+inline uint8_t FlatChroma(int32_t nDifference)
+{
+    return Chroma(4 * nDifference);
+}
 
 inline int Red(uint32_t c)
 {
@@ -38,8 +43,14 @@
     return int(c & 0xFF);
 }
 
-// The pixels of an enlarged picture's source: palette indices through the tables, or each
-// pixel's values worked out beforehand.
+// The pixels of an enlarged picture's source: colours, whose values are worked out whenever they
+// are asked for; palette indices through the tables; or each pixel's values worked out beforehand.
+struct XrgbPixels {
+    const uint32_t* pXrgb;
+    uint8_t Y(size_t i) const { return Luma(Red(pXrgb[i]), Green(pXrgb[i]), Blue(pXrgb[i])); }
+    int32_t U(size_t i) const { return BlueDifference(Red(pXrgb[i]), Green(pXrgb[i]), Blue(pXrgb[i])); }
+    int32_t V(size_t i) const { return RedDifference(Red(pXrgb[i]), Green(pXrgb[i]), Blue(pXrgb[i])); }
+};
 struct IndexedPixels {
     const uint8_t* pIndices;
     const uint8_t* pY;
@@ -56,30 +67,62 @@
     int32_t V(size_t i) const { return pV[i]; }
 };
 
-// One source row's luma, each value nScale times (2 to 8): eight copies stored at once, each store
-// overlapping the next, while the eight bytes stay inside the row; the last few byte by byte.
-template <typename Pixels>
-void WidenLuma(const Pixels& pixels, size_t nFirst, int nWidth, int nScale, uint8_t* pOut)
+// One source row's bytes for a plane, value(i) for pixel i, each nScale times (1 to 8): eight
+// copies stored at once, each store overlapping the next, while the eight bytes stay inside the
+// row; the last few pixel by pixel.
+template <typename Value>
+void Widen(const Value& value, size_t nFirst, int nWidth, int nScale, uint8_t* pOut)
 {
     // The pixels whose eight bytes fit the row.
     const int nWide = nWidth * nScale >= 8 ? (nWidth * nScale - 8) / nScale + 1 : 0;
     int x = 0;
     for (; x < nWide; ++x, pOut += nScale) {
-        const uint64_t eight = 0x0101010101010101ull * pixels.Y(nFirst + size_t(x));
+        const uint64_t eight = 0x0101010101010101ull * value(nFirst + size_t(x));
         std::memcpy(pOut, &eight, sizeof eight);
     }
     for (; x < nWidth; ++x, pOut += nScale)
-        std::memset(pOut, pixels.Y(nFirst + size_t(x)), size_t(nScale));
+        std::memset(pOut, value(nFirst + size_t(x)), size_t(nScale));
+}
+
+// The nScale rows of a plane that one source row becomes: widened once, then copied to the others.
+template <typename Value>
+void EnlargeRow(const Value& value, size_t nFirst, int nWidth, int nScale, uint8_t* pOut)
+{
+    const size_t nRow = size_t(nWidth) * size_t(nScale);
+    Widen(value, nFirst, nWidth, nScale, pOut);
+    for (int k = 1; k < nScale; ++k)
+        std::memcpy(pOut + size_t(k) * nRow, pOut, nRow);
+}
+
+// The planes of a picture enlarged by an even nScale. Each chroma sample lies within one source
+// pixel, so a pixel is a block of nScale × nScale in the Y plane and of half that in U and V.
+template <typename Pixels>
+void EnlargeEven(const Pixels& pixels, int nWidth, int nHeight, int nScale, uint8_t* pOut)
+{
+    const int nHalf = nScale / 2;
+    // The bytes that one source row becomes in the Y plane, and in each of U and V.
+    const size_t nLuma = size_t(nWidth) * size_t(nScale) * size_t(nScale);
+    const size_t nChroma = size_t(nWidth) * size_t(nHalf) * size_t(nHalf);
+    uint8_t* pY = pOut;
+    uint8_t* pU = pY + nLuma * size_t(nHeight);
+    uint8_t* pV = pU + nChroma * size_t(nHeight);
+    for (int y = 0; y < nHeight; ++y, pY += nLuma, pU += nChroma, pV += nChroma) {
+        const size_t nFirst = size_t(y) * size_t(nWidth);
+        EnlargeRow([&](size_t i) { return pixels.Y(i); }, nFirst, nWidth, nScale, pY);
+        EnlargeRow([&](size_t i) { return FlatChroma(pixels.U(i)); }, nFirst, nWidth, nHalf, pU);
+        EnlargeRow([&](size_t i) { return FlatChroma(pixels.V(i)); }, nFirst, nWidth, nHalf, pV);
+    }
 }
 
 }  // namespace
 
-// The enlarged picture's planes. Luma: each source row widened once, then copied to the other
-// rows of its blocks. Chroma: a sample covers the enlarged picture's columns 2x and 2x + 1 and rows
-// 2y and 2y + 1, which lie over source columns 2x / n and (2x + 1) / n and rows likewise: one
-// source pixel where n is even, two neighbours across a block's edge where n is odd. The sums of
-// the two columns are made once for each source row (a chroma row needs two of them, the next
-// mostly the same), and a chroma row over the same two source rows as the one before is a copy.
+// The planes of a picture enlarged by an odd n (EnlargeEven makes those of an even one). Luma:
+// each source row widened once, then copied to the other rows of its blocks. Chroma: a sample
+// covers the enlarged picture's columns 2x and 2x + 1 and rows 2y and 2y + 1, which lie over
+// source columns 2x / n and (2x + 1) / n and rows likewise: the same one inside a block, two
+// neighbours across a block's edge. The sums of the two columns are made once for each source row
+// (a chroma row needs two of them, the next mostly the same), and a chroma row over the same two
+// source rows as the one before is a copy.
 template <typename Pixels>
 void YuvConverter::Enlarged(const Pixels& pixels, int nWidth, int nHeight, int nScale, uint8_t* pOut)
 {
@@ -88,10 +131,8 @@
     uint8_t* pU = pOut + size_t(nW) * size_t(nH);
     uint8_t* pV = pU + size_t(nCw) * size_t(nCh);
     for (int y = 0; y < nHeight; ++y) {
-        uint8_t* pRow = pY + size_t(y) * size_t(nScale) * size_t(nW);
-        WidenLuma(pixels, size_t(y) * size_t(nWidth), nWidth, nScale, pRow);
-        for (int k = 1; k < nScale; ++k)
-            std::memcpy(pRow + size_t(k) * size_t(nW), pRow, size_t(nW));
+        EnlargeRow([&](size_t i) { return pixels.Y(i); }, size_t(y) * size_t(nWidth), nWidth, nScale,
+                   pY + size_t(y) * size_t(nScale) * size_t(nW));
     }
 
     m_left.resize(size_t(nCw));
@@ -148,6 +189,11 @@
 void YuvConverter::FromXrgb(const uint32_t* pXrgb, int nWidth, int nHeight, uint8_t* pOut, int nScale)
 {
     if (nScale > 1) {
+        // By an even factor each value is needed once: straight from the colours.
+        if (nScale % 2 == 0) {
+            EnlargeEven(XrgbPixels{pXrgb}, nWidth, nHeight, nScale, pOut);
+            return;
+        }
         const size_t n = size_t(nWidth) * size_t(nHeight);
         m_pixelY.resize(n);
         m_pixelU.resize(n);
@@ -205,7 +251,11 @@
 {
     TakePalette(pPalette);
     if (nScale > 1) {
-        Enlarged(IndexedPixels{pIndices, m_y, m_u, m_v}, nWidth, nHeight, nScale, pOut);
+        const IndexedPixels pixels{pIndices, m_y, m_u, m_v};
+        if (nScale % 2 == 0)
+            EnlargeEven(pixels, nWidth, nHeight, nScale, pOut);
+        else
+            Enlarged(pixels, nWidth, nHeight, nScale, pOut);
         return;
     }
     uint8_t* pY = pOut;
